A package can list the same content file twice at different sizes. That contradiction goes unnoticed when the package's listing is gathered, although the file can match only one size. Refuse such a package before fetching its content files, naming the file and both sizes.

DownloadFiles first walks the package's records and puts each content path into the `listed` set. A set of strings keeps no sizes, so a second record with the same path simply disappears into the first. With "files/0000000A.a.dat" listed at 100 and again at 200 bytes, the set ends up with one entry and the function goes on as if the listing were sound.

What follows depends on the store. AcquireFileTask joins the unfinished download of the same content path, ignoring letter case, so the second record probably shares the first one's task and its 200 bytes are never checked. The download can then report success, while a later run that finds the 100-byte file whole probably refuses it because of the second record. The contradiction lies in the package, so the answer should not depend on what is already on the disk.

The first loop is the right place for the check, because it sees every record before the content folder is read. Checking in the later loop would find the conflict only after tasks for earlier records may have been queued. I keep `listed` with its exact spelling, since it holds the paths as the store writes them, and add a map from the lower-cased path to the first size seen. The lower-casing matches how file tasks are shared, so "A.dat" and "a.dat" with one checksum count as the same file here. The cast of the size to int is safe because impossible sizes are refused just above.

For the example, the new lines refuse with a reason that ends "at two sizes, 100 and 200." Two records that both say 100 still pass, because a repeat alone is harmless. A caller notices the new failure reason, which can also replace a later complaint about the stored file's size. Tests should pin down the conflicting pair with no file task created, the same pair differing in letter case, and an equal-size repeat that still downloads.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -238,8 +239,20 @@
         return;
     }
     std::unordered_set<std::string> listed;
+    // A content file has one size, so a package that lists it at two can never
+    // be complete. Letter case is ignored, as it is when file tasks are shared.
+    std::unordered_map<std::string, int> listedSizes;
     for (int index = 0; index < package.GetFileCount(); ++index) {
-        listed.insert(layout.GetContentFilePath(package.GetFileInfo(index)).Peek());
+        const PackageFileInfo& fileInfo = package.GetFileInfo(index);
+        const StringClass path = layout.GetContentFilePath(fileInfo);
+        const int size = static_cast<int>(fileInfo.size);
+        listed.insert(path.Peek());
+        const auto [known, added] = listedSizes.emplace(LowerAscii(path.Peek()), size);
+        if (!added && known->second != size) {
+            Refuse(FormatString("The package '%s' lists the content file '%s' at two sizes, %d and %d.",
+                                package.GetName().Peek(), path.Peek(), known->second, size));
+            return;
+        }
     }
     const ContentFolderNames present(store, layout);
     for (int index = 0; index < package.GetFileCount(); ++index) {
